The update SQL tests check the update object properties unevenly. The refusal of the component's own dataset is tried only through ModifyObject, and the refusal of a wrong class only through RefreshObject. A setter for another statement kind that skipped the check or stored its object in the wrong place could go unnoticed.

Please have all five update object properties checked alike: both refusals, each property keeping its object to itself, null clearing it, and a freed object being forgotten. A failure should name the property. GetSQL should also be checked for insert and delete, besides modify.

TCustomDAUpdateSQL has five update object properties, one each for insert, modify, delete, lock and refresh. Every one is a getter and setter pair that names its statement type by hand. Code of that shape is easy to get wrong in one copy, for example with stDelete left in the lock setter. The tests should therefore treat the five pairs equally, and at present they do not.

The refusal test shows the gap most clearly. It passes &dataSet to SetModifyObject and expects the circular message, then passes &transaction to SetRefreshObject and expects the wrong-class message. That is one property per refusal, so it does not show that SetModifyObject rejects a transaction or that SetRefreshObject rejects the linked dataset. The insert, delete and lock setters are tried with neither component at that point. The checks for null afterwards likewise read only ModifyObject and RefreshObject.

The header says that each setter checks the component first, and all five setters go through the same setObject. The same two messages are therefore the right expectation for every property. This is extra coverage of behaviour that is already promised, not a request for new behaviour, and only the tests need to change.

I could write the missing calls out by hand, but five properties times two refusals, plus the null checks, would be a long block of nearly equal lines. Such a block invites the same copying slip that it is meant to catch. A small table fits better: each row holds the property name, its statement type, and member pointers to the getter and the setter. Three tests can loop over it. The accessors are public, not overloaded and share one signature each, so plain member pointers are enough and no new include is needed.

A loop has one drawback, which is that a failing line no longer says which property it was about. SCOPED_TRACE with the row's name solves that. Where an inner loop reads every property, the name of the property being read goes into the failure message as well, because the fault may lie in either of the two.

Refusals alone do not prove that a setter stores into the right place, so I want a separate test for that. It assigns one command to a property, checks that UpdateObjectOf for the row's type returns it, and then reads all five getters, of which only the assigned one may return the command. Using UpdateObjectOf matters, because a getter and a setter that share the same wrong statement type would still agree with each other. Assigning null afterwards checks that null is accepted and clears the property, and it also leaves a clean state for the next row.

Take a lock setter that stores under stDelete. The present refusal lines give the same results as before, because they call only SetModifyObject and SetRefreshObject. In the new test, the LockObject row assigns &command, UpdateObjectOf(stLock) returns null where &command is expected, and DeleteObject returns &command where null is expected. For correct code, the same row gives &command from UpdateObjectOf(stLock) and from LockObject, and null from the other four getters. In the refusal loop, a lock setter without the check would give "no error" where the circular message is expected.

The test for freed objects ends with a dataset being freed and DeleteObject becoming null. I add a round in which each property gets a newly created command that is freed while it is still assigned, after which the getter must return null. I use one command per property at a time and do not share one between several properties, because sharing would be a different question from whether each property lets go. The component probably clears its references in its Notification override, which should treat all statement types alike. A property missed there would keep a dangling pointer, so the check is worth having for each of them.

The copying test has the same unevenness in its last lines, where GetSQL is compared only for db::ukModify. TUpdateKind has two more values, ukInsert and ukDelete, and the mapping from update kind to statement type is another place where one entry can be wrong. I compare those two with source.InsertSQL() and source.DeleteSQL(). The existing comment speaks only of ukModify and stUpdate, so it has to cover all three kinds. I leave the copying of update objects as it is, since whether LockObject is copied along still has to be checked in AssignTo.

Nothing that is checked today gets lost. The refusal loop still passes the linked dataset to SetModifyObject and the transaction to SetRefreshObject, with the same expected messages, and it still expects null from both getters afterwards. When it ends, all five properties are null, so the assignments of &other and &command that follow start from the same state as now.

@@ -26,6 +26,23 @@
   return "no error";
 }
 
+// One update object property: the statement type it belongs to, its getter and its setter. The
+// tests below run over all of them, since each pair names its statement type by itself.
+struct ObjectProperty {
+  const char* name;
+  TStatementType type;
+  rtl::TComponent* (TCustomDAUpdateSQL::*get)() const;
+  void (TCustomDAUpdateSQL::*set)(rtl::TComponent*);
+};
+
+const ObjectProperty kObjectProperties[] = {
+    {"InsertObject", stInsert, &TCustomDAUpdateSQL::InsertObject, &TCustomDAUpdateSQL::SetInsertObject},
+    {"ModifyObject", stUpdate, &TCustomDAUpdateSQL::ModifyObject, &TCustomDAUpdateSQL::SetModifyObject},
+    {"DeleteObject", stDelete, &TCustomDAUpdateSQL::DeleteObject, &TCustomDAUpdateSQL::SetDeleteObject},
+    {"LockObject", stLock, &TCustomDAUpdateSQL::LockObject, &TCustomDAUpdateSQL::SetLockObject},
+    {"RefreshObject", stRefresh, &TCustomDAUpdateSQL::RefreshObject, &TCustomDAUpdateSQL::SetRefreshObject},
+};
+
 TEST(UpdateSQL, UpdateObjectsMustBeDatasetsOrCommandsOtherThanItsOwnDataset) {
   TSqliteDADataSet dataSet(nullptr);
   TSqliteDADataSet other(nullptr);
@@ -39,12 +56,14 @@
   const std::string circular =
       "Circular references are not allowed between TCustomDADataset and TCustomDAUpdateSQL objects";
   const std::string wrongClass = "Only TCustomDADataSet and TCustomDASQL objects are allowed in update properties";
-  EXPECT_EQ(messageOf([&] { updateSQL.SetModifyObject(&dataSet); }), circular);
-  EXPECT_EQ(messageOf([&] { updateSQL.SetRefreshObject(&transaction); }), wrongClass);
-  // A refused assignment must leave the property as it was, here null, and not hold the rejected
-  // component.
-  EXPECT_EQ(updateSQL.ModifyObject(), nullptr);
-  EXPECT_EQ(updateSQL.RefreshObject(), nullptr);
+  for (const ObjectProperty& property : kObjectProperties) {
+    SCOPED_TRACE(property.name);
+    EXPECT_EQ(messageOf([&] { (updateSQL.*property.set)(&dataSet); }), circular);
+    EXPECT_EQ(messageOf([&] { (updateSQL.*property.set)(&transaction); }), wrongClass);
+    // A refused assignment must leave the property as it was, here null, and not hold the rejected
+    // component.
+    EXPECT_EQ((updateSQL.*property.get)(), nullptr);
+  }
 
   updateSQL.SetModifyObject(&other);
   updateSQL.SetInsertObject(&command);
@@ -53,6 +72,24 @@
   // The other dataset cannot link a component that runs it as an update object.
   EXPECT_EQ(messageOf([&] { other.SetUpdateObject(&updateSQL); }), circular);
   EXPECT_EQ(updateSQL.DataSet(), &dataSet);
+}
+
+TEST(UpdateSQL, EachUpdateObjectPropertyKeepsItsObjectToItself) {
+  TSqliteDASQL command(nullptr);
+  TCustomDAUpdateSQL updateSQL(nullptr);
+  for (const ObjectProperty& assigned : kObjectProperties) {
+    SCOPED_TRACE(assigned.name);
+    (updateSQL.*assigned.set)(&command);
+    // Asked by statement type too: a getter and a setter sharing a wrong type would still agree.
+    EXPECT_EQ(updateSQL.UpdateObjectOf(assigned.type), &command);
+    for (const ObjectProperty& property : kObjectProperties) {
+      const rtl::TComponent* expected = property.type == assigned.type ? &command : nullptr;
+      EXPECT_EQ((updateSQL.*property.get)(), expected) << property.name;
+    }
+    // Null is accepted and clears the property, which also readies the next round.
+    (updateSQL.*assigned.set)(nullptr);
+    EXPECT_EQ((updateSQL.*assigned.get)(), nullptr);
+  }
 }
 
 TEST(UpdateSQL, DatasetAndComponentKnowEachOther) {
@@ -93,6 +130,15 @@
   EXPECT_EQ(updateSQL.DeleteObject(), dataSet.get());
   dataSet.reset();
   EXPECT_EQ(updateSQL.DeleteObject(), nullptr);
+
+  // Each property in turn holds a command that is freed while still assigned.
+  for (const ObjectProperty& property : kObjectProperties) {
+    SCOPED_TRACE(property.name);
+    command = std::make_unique<TSqliteDASQL>(nullptr);
+    (updateSQL.*property.set)(command.get());
+    command.reset();
+    EXPECT_EQ((updateSQL.*property.get)(), nullptr);
+  }
 }
 
 TEST(UpdateSQL, AssignCopiesEverythingButTheLockStatement) {
@@ -118,8 +164,10 @@
   EXPECT_EQ(rtl::StringToUTF8(rtl::Trim(target.LockSQL().Text())), "kept");
   EXPECT_EQ(target.DataSet(), &dataSet);
   EXPECT_EQ(target.InsertObject(), &command);
-  // GetSQL picks a statement by update kind and SQLText by statement type; ukModify and stUpdate
-  // have to lead to the same text.
+  // GetSQL picks a statement by update kind and SQLText by statement type; each kind has to lead to
+  // its own statement, ukModify to the text of stUpdate.
+  EXPECT_EQ(target.GetSQL(db::ukInsert).Text(), source.InsertSQL().Text());
+  EXPECT_EQ(target.GetSQL(db::ukDelete).Text(), source.DeleteSQL().Text());
   EXPECT_EQ(target.GetSQL(db::ukModify).Text(), source.ModifySQL().Text());
 
   rtl::TStringList lines;
